The window and rotation arithmetic in the MDCT is written out more than once. The window code has four separate loops, two for each half, although the right half is only the left half mirrored. The same complex rotation is spelled out three times: before the FFT, inside its butterflies and after it, and the butterfly version uses the opposite sign convention for its sine. A correction to one copy can easily miss the others. Each rule should be stated once, with one sign convention, while window values and coefficients stay as they are for the supported block lengths.

Two pieces of arithmetic are repeated here, and both are easy to get subtly wrong. One is the shape of a window half, and the other is multiplying a complex value by a unit root. Neither is faulty today, so this is a restructuring whose main obligation is to keep the numbers the same.

Window handles each half with an if and an else. When previous is at least length, the left half is copied from the rise table of this block's own length. Otherwise it writes flat zeros, then the neighbour's slope, then ones. The right half repeats the same structure with next, reversed indices, and the ones and zeros swapped. That makes four loops for one idea.

The equal-length case does not need its own branch. If the overlap is the smaller of the neighbour's length and length, then a neighbour that is as long or longer gives an overlap equal to length. In that case flat is 0, every index falls in the slope range, and slope[i - flat] is simply slope[i]. The table lookup then receives length, exactly as the present rise lookup does, so the same table is read.

Length 2048 with previous 256 shows the shorter case. At present flat is 896, so indices 0 to 895 are zero, 896 to 1151 take the 256 slope values, and the rest are one. Under the new form the overlap is 256, flat is again 896, and the same three ranges result. With previous 2048 or anything larger, the overlap becomes 2048 and all 2048 values come from this block's own table, as they do now.

The right half can use the same rising function if I write it from the end backwards, at 2 * length - 1 - i. Take length 1024 and next 512, where flat is 256. Today offset 767 of the right half reads slope[511 - (767 - 256)], which is slope[0]. In the new loop i = 256 writes that same offset and reads slope[256 - 256], again slope[0]. Offsets 0 to 255 stay one and offsets 768 to 1023 stay zero.

This mirroring relies on length - next being even, because flat comes from an integer division and the two flat parts must have equal size. An odd difference would move the right slope by one sample compared with the present code. The class is documented for blocks of 128 to 2048 coefficients, and the tables are built for powers of two, so differences between genuine block lengths are even. I don't want to carry a second indexing scheme for a length that is not a block length.

The rotations are the second repetition. The step before the FFT computes a * c + b * s and b * c - a * s, which is a complex value multiplied by e to the minus i angle. The step after the FFT computes the same two expressions from re_[k] and im_[k], then negates the first for the even coefficient. Only the outer negation and the destination differ, so one small function returning both parts serves both places, and the negation stays where the coefficient is written.

The butterfly looks different only because fftSin holds a negated sine. It computes re[b] * wr - im[b] * wi and re[b] * wi + im[b] * wr. If I store the plain sine instead, these become the same two expressions as in the other rotations. The alternative is to keep the negated table and pass a minus sign at the call, but that leaves two conventions in one class and a negation in the innermost loop. fftSin is a private member, so changing the sign of its contents is safe as long as its reader changes with it, and the comment above the table has to explain the direction in the new terms.

A quarter-turn root makes the sign change concrete. Take the point 3 + 2i and treat the cosine as exactly 0. Now wi is -1, so tr is 3 * 0 - 2 * (-1) = 2 and ti is 3 * (-1) + 2 * 0 = -3. With the stored sine at 1, the shared rotation gives 3 * 0 + 2 * 1 = 2 and 2 * 0 - 3 * 1 = -3. Storing the positive sine without changing the butterfly would run the FFT in the wrong direction, so the two places must move together.

Rounding deserves a moment, since these are floats. Negation is exact in IEEE arithmetic, and subtracting a negated product equals adding the product, so evaluating the new expressions operation by operation gives the same values. A compiler that is allowed to fuse multiplies and adds may choose a different product to fuse in the butterfly's imaginary part, which could change a last bit. I consider that acceptable, and a comparison of coefficients should normally use a tolerance anyway.

I considered std::complex for the rotated values. The real and imaginary parts live in separate arrays, re_ and im_, so it would mean converting on the way in and out, and its multiplication operator may add special handling for non-finite values. A plain pair of floats with one function does only what the present lines do. Both helpers can stay in the unnamed namespace, so the class declaration is untouched. Taking the smaller of two lengths calls for the algorithm header.

Tests should pin the window at its boundaries: a shorter, equal and longer neighbour on each side, with the last zero, the first and last slope value, and the first one checked. Using different previous and next lengths in one case would catch the two overlaps being exchanged. For the rotations, comparing Transform with the cosine sum documented for the class, at the smallest and largest block length, would expose a wrong sign in any of the three places, because an error there changes the coefficients grossly rather than in the last digit.

@@ -8,6 +8,7 @@
  */
 #include "standard/mdct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,6 +18,21 @@
 
 constexpr int kMinLength = 128;
 constexpr int kMaxLength = 2048;
+
+struct Complex {
+    float re, im;
+};
+
+// (re + i im) e^{-i angle}, from the cosine and sine of the angle.
+Complex Rotate(float re, float im, float c, float s) {
+    return {re * c + im * s, im * c - re * s};
+}
+
+// Value i of a rising window half: zeros, `slope` centred over `overlap` values, then ones.
+float RiseAt(const float* slope, int length, int overlap, int i) {
+    const int flat = (length - overlap) / 2;
+    return i < flat ? 0.0f : i < flat + overlap ? slope[i - flat] : 1.0f;
+}
 
 }  // namespace
 
@@ -38,11 +54,11 @@
             plan.twiddleCos.push_back(static_cast<float>(std::cos(pi * i / n)));
             plan.twiddleSin.push_back(static_cast<float>(std::sin(pi * i / n)));
         }
-        // The half-point FFT needs half/2 roots, and the negative sine gives the forward direction
-        // e^{-i...}.
+        // The half-point FFT needs half/2 roots. The sines are stored positive, as for the twiddles:
+        // Rotate turns by the negative angle, which is the forward direction e^{-i...}.
         for (int i = 0; i < half / 2; ++i) {
             plan.fftCos.push_back(static_cast<float>(std::cos(2 * pi * i / half)));
-            plan.fftSin.push_back(static_cast<float>(-std::sin(2 * pi * i / half)));
+            plan.fftSin.push_back(static_cast<float>(std::sin(2 * pi * i / half)));
         }
         // bits is log2(half): for N = 2048, half is 1024 and bits is 10.
         int bits = 0;
@@ -70,26 +86,16 @@
 }
 
 void Mdct::Window(int length, int previous, int next, float* window) const {
-    const float* rise = plans_[SizeIndex(length)].rise.data();
     // When the previous block is shorter, its rise is centred in this half with zeros before and
-    // ones after: length 2048 and previous 256 give flat 896, zeros at 0..895, slope at 896..1151,
-    // ones after.
-    if (previous >= length) {
-        for (int i = 0; i < length; ++i) window[i] = rise[i];
-    } else {
-        const float* slope = plans_[SizeIndex(previous)].rise.data();
-        const int flat = (length - previous) / 2;
-        for (int i = 0; i < length; ++i) window[i] = i < flat ? 0.0f : i < flat + previous ? slope[i - flat] : 1.0f;
-    }
-    float* right = window + length;
+    // ones after: length 2048 and previous 256 give zeros at 0..895, slope at 896..1151, ones
+    // after. A longer neighbour leaves the slope at this block's own length.
+    const int left = std::min(previous, length), right = std::min(next, length);
+    const float* leftSlope = plans_[SizeIndex(left)].rise.data();
+    const float* rightSlope = plans_[SizeIndex(right)].rise.data();
     // The right half mirrors the left, using the next block's length.
-    if (next >= length) {
-        for (int i = 0; i < length; ++i) right[i] = rise[length - 1 - i];
-    } else {
-        const float* slope = plans_[SizeIndex(next)].rise.data();
-        const int flat = (length - next) / 2;
-        for (int i = 0; i < length; ++i)
-            right[i] = i < flat ? 1.0f : i < flat + next ? slope[next - 1 - (i - flat)] : 0.0f;
+    for (int i = 0; i < length; ++i) {
+        window[i] = RiseAt(leftSlope, length, left, i);
+        window[2 * length - 1 - i] = RiseAt(rightSlope, length, right, i);
     }
 }
 
@@ -110,14 +116,12 @@
         const int step = n / (2 * span);
         for (int start = 0; start < n; start += 2 * span) {
             for (int k = 0; k < span; ++k) {
-                const float wr = plan.fftCos[k * step], wi = plan.fftSin[k * step];
                 const int a = start + k, b = a + span;
-                const float tr = re[b] * wr - im[b] * wi;
-                const float ti = re[b] * wi + im[b] * wr;
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
+                const Complex t = Rotate(re[b], im[b], plan.fftCos[k * step], plan.fftSin[k * step]);
+                re[b] = re[a] - t.re;
+                im[b] = im[a] - t.im;
+                re[a] += t.re;
+                im[a] += t.im;
             }
         }
     }
@@ -138,17 +142,16 @@
     }
     // Pairs each even folded value with its mirrored odd one as one complex input.
     for (int i = 0; i < half; ++i) {
-        const float a = v[2 * i], b = v[n - 1 - 2 * i];
-        const float c = plan.twiddleCos[i], s = plan.twiddleSin[i];
-        re_[i] = a * c + b * s;
-        im_[i] = b * c - a * s;
+        const Complex z = Rotate(v[2 * i], v[n - 1 - 2 * i], plan.twiddleCos[i], plan.twiddleSin[i]);
+        re_[i] = z.re;
+        im_[i] = z.im;
     }
     Fft(plan);
     // Even outputs are written from the front and odd outputs from the back.
     for (int k = 0; k < half; ++k) {
-        const float c = plan.twiddleCos[half + k], s = plan.twiddleSin[half + k];
-        coefficients[2 * k] = -(re_[k] * c + im_[k] * s);
-        coefficients[n - 1 - 2 * k] = im_[k] * c - re_[k] * s;
+        const Complex z = Rotate(re_[k], im_[k], plan.twiddleCos[half + k], plan.twiddleSin[half + k]);
+        coefficients[2 * k] = -z.re;
+        coefficients[n - 1 - 2 * k] = z.im;
     }
 }
 
